Saving changes as a mod package stops at the first image whose byte count does not match its width and height. By then it has already PNG-encoded the changed pictures that come before it, and the error names that one image alone. Someone with several such images has to repair one, wait through the packing again and only then learn of the next.

Packing should refuse before it encodes anything, and one error should cover all the images that stop it, naming the first five and counting any others. With a single bad image the message should read as it does today. Pictures that would not be packed must not cause a refusal.

Today `pack` makes one pass over the pictures and does everything for a picture before it moves on to the next. It calls `progress`, asks `differenceOf` whether the picture differs, looks for it in `details.modPictures`, and only then calls `requireWholePicture`. If that passes, the picture is encoded straight away. The shape of image 40 is therefore examined only after every packable picture before it has been turned into a PNG.

`requireWholePicture` also throws on the spot. It builds a message with the image number, the width, the height and the stored byte count, and that ends the pack. Nothing remembers that other images might have the same fault, so the user learns of them one at a time, with a full run of encoding in between.

Take image 12, entered as 256 x 128 pixels but holding 131000 bytes, and image 40, entered as 64 x 64 but holding 16000. The whole pictures would be 131072 and 16384 bytes. Under the present lines `progress` is called with 0 up to 11, any changed image from 1 to 11 is encoded, and the error then names image 12 only. After image 12 is repaired, the next attempt runs up to image 40 and fails there.

The check itself is very cheap: two comparisons against zero, one against the stored byte count and two multiplications per image. What costs time is the hashing and the encoding. That suggests moving the check in front of the loop, where it can look at all the images and collect the bad ones before any PNG exists.

The check can't simply refuse any image with a bad shape, though. At present an image is checked only after it is known to differ from the game's original and to be going into the package. An unchanged image with an odd byte count passes silently, and so does a mod's picture when `includeMods` is off. If the early check ignored that, it would refuse packages that are made without trouble today.

So both the early check and the loop need the same answer to one question: does this picture go in? I put that answer in one place. `choiceOf` returns a `Choice` holding the `Difference`, a pointer to the matching `PackModPicture` if there is one, and `goesIn`. Writing the rule out twice would be shorter at first, but the two copies could drift apart, and the check would then refuse the wrong pictures.

The order of tests in `requireWholePictures` matters for speed. It looks at the shape first and calls `choiceOf` only for an image that fails it. In the usual case, where all the images are whole, the new step hashes nothing and costs only the arithmetic. A badly shaped image that does not go in may be hashed once in the check and again in the loop, which I accept because such images should be rare.

I considered splitting the work into two full passes, with the first deciding on every picture and the second encoding. That would avoid the repeated hash, but all the hashing would then happen in a stretch that the progress count does not describe. The main window passes the `done` value straight to its progress display and ignores the total, so stretching the count over two passes would probably upset that display as well. Checking shapes first leaves the loop's calls to `progress` as they are.

I also considered keeping the single pass and noting bad images while it continues. That would yield the complete list too, but the pictures ahead of the first bad one would still be encoded for nothing, and the user would wait for the whole walk before seeing any error.

For the text I reuse the existing wording for each image instead of inventing a summary sentence. It is already marked for the translators, so a list of these messages needs no new translation. `Message::list` takes messages and a limit, and it counts what goes beyond the limit. I set the limit to five, because each entry is a long phrase and a folder full of bad images would otherwise make an unreadable error.

When just one image is bad, I pass its message to `Message::joined` directly and leave the list out. The result is built from the same wording and the same arguments as now, followed by the same "no package was written". In the example above, the new lines raise one error that names image 12 with its 131000 bytes and image 40 with its 16000, and `encodeImage` has not run at that point.

Some edges keep their present treatment. The product is still taken in 64 bits, since two sides of 65535 would overflow an `int`. A side of zero or less still counts as not whole. Fonts are still exempt, because they always have a full sheet. A mod's picture that is left out still lands in `leftOut`, whatever its shape, and with `includeMods` set it is checked like any other and credited to its mod.

One visible difference is that a refusal for shape now arrives before the first call to `progress`, whereas today some calls come first. Another concerns precedence: if an early picture would fail for a different reason, such as an original that can't be read, and a later image has a bad shape, the shape error will probably now be the one reported. Both are failures of the same pack, and I see no reason for a caller to depend on which comes first.

Tests should pin down the combined error with two badly shaped changed images, checking that both numbers appear and that a codec which counts its calls was never asked to encode. A second case should hold the exact text for one bad image. A third should give a mod's picture a wrong byte count beside a good change of the user's own: without `includeMods` the package is made and the picture is in `leftOut`, and with it the pack is refused. A last case with six bad images should name five and count one more.

@@ -1,6 +1,8 @@
 /*
  * Builds a mod package .zip from the catalogue's current pictures. pack first checks the user's
- * details against the same limits ModManifest::parse enforces. It then walks every image from 1
+ * details against the same limits ModManifest::parse enforces, and then that the images it would
+ * pack hold whole pictures, so that one error covers those that don't before anything is encoded.
+ * It then walks every image from 1
  * and every font, keeping each whose pixel digest or size differs from the game's original as
  * GameOriginals records it. Pictures an installed mod set are left out, or, when includeMods is
  * set, included and credited to their mod. Each kept picture is PNG-encoded next to its manifest
@@ -26,6 +28,16 @@
     std::string pixels;
     // Digest of the game's original, which goes into original_sha256.
     std::string original;
+};
+
+// What pack does with one picture.
+struct Choice {
+    // Empty when the picture is the game's original.
+    std::optional<Difference> difference;
+    // The entry of PackDetails::modPictures when an installed mod set the picture, else null.
+    const PackModPicture *fromMod = nullptr;
+    // True when the picture goes into the package; a mod's picture may differ and still stay out.
+    bool goesIn = false;
 };
 
 std::optional<Difference> differenceOf(const Catalogue &c, const GameOriginals &originals, PictureKey key)
@@ -51,21 +63,63 @@
     return difference;
 }
 
-void requireWholePicture(const Catalogue &c, int n)
+// The one rule of what goes into a package, for the check beforehand and for the packing itself.
+// The result points into details.
+Choice choiceOf(const Catalogue &c, const GameOriginals &originals, const PackDetails &details, PictureKey key)
+{
+    Choice choice;
+    choice.difference = differenceOf(c, originals, key);
+    if (!choice.difference)
+        return choice;
+    const auto found = std::find_if(details.modPictures.begin(), details.modPictures.end(),
+                                    [key](const PackModPicture &picture) { return picture.key == key; });
+    if (found != details.modPictures.end())
+        choice.fromMod = &*found;
+    // Another's work goes in only at the user's word, credited to its mod.
+    choice.goesIn = !choice.fromMod || details.includeMods;
+    return choice;
+}
+
+// True when the stored byte count equals width × height × 4 and neither side is zero or less.
+bool holdsWholePicture(const Catalogue &c, int n)
 {
     const TGPHDetails &d = c.ImageDetails[std::size_t(n)];
     // The product is taken in 64 bits because 65535 × 65535 × 4 is about 1.7e10, far past a 32-bit
     // int.
     const std::int64_t bytes = std::int64_t(d.Width) * d.Height * 4;
-    // The stored byte count must equal width × height × 4. Any other count, or a side of zero or
-    // less, stops the pack before that picture is encoded.
-    if (d.Width <= 0 || d.Height <= 0 || c.ImageSizes[std::size_t(n)] != bytes)
-        throw GameFileError(c.GP4Path, Message::joined(Message(CORE_WORDING("CoreMessages", "image %1 (%2 x %3 pixels) holds %4 bytes, not a whole picture, which a mod package can't hold"))
-                                                           .number(n)
-                                                           .number(d.Width)
-                                                           .number(d.Height)
-                                                           .number(c.ImageSizes[std::size_t(n)]),
-                                                       CORE_WORDING("CoreMessages", "no package was written")));
+    return d.Width > 0 && d.Height > 0 && c.ImageSizes[std::size_t(n)] == bytes;
+}
+
+Message notWhole(const Catalogue &c, int n)
+{
+    const TGPHDetails &d = c.ImageDetails[std::size_t(n)];
+    return Message(CORE_WORDING("CoreMessages", "image %1 (%2 x %3 pixels) holds %4 bytes, not a whole picture, which a mod package can't hold"))
+        .number(n)
+        .number(d.Width)
+        .number(d.Height)
+        .number(c.ImageSizes[std::size_t(n)]);
+}
+
+// How many broken images an error names before it only counts the rest.
+constexpr std::size_t BrokenShown = 5;
+
+// Stops the pack, before anything is encoded, when images that would go in hold no whole picture.
+void requireWholePictures(const Catalogue &c, const GameOriginals &originals, const PackDetails &details,
+                          const std::vector<PictureKey> &keys)
+{
+    std::vector<Message> broken;
+    for (const PictureKey key : keys) {
+        // Only images are checked, because fonts always have a full sheet.
+        if (key.font || holdsWholePicture(c, key.number))
+            continue;
+        // Asked last, because it may hash the picture: one that stays out may have any shape.
+        if (choiceOf(c, originals, details, key).goesIn)
+            broken.push_back(notWhole(c, key.number));
+    }
+    if (broken.empty())
+        return;
+    throw GameFileError(c.GP4Path, Message::joined(broken.size() == 1 ? broken.front() : Message::list(broken, BrokenShown),
+                                                   CORE_WORDING("CoreMessages", "no package was written")));
 }
 
 // What the manifest reader takes, checked before anything is made.
@@ -112,6 +166,8 @@
         keys.push_back({false, n});
     for (int i = 0; i < FontCount; ++i)
         keys.push_back({true, i});
+    // Encoding is the slow part, so images that can't be packed are found before it starts.
+    requireWholePictures(c, originals, details, keys);
 
     PackedMod packed;
     packed.manifest.name = details.name;
@@ -126,27 +182,22 @@
         if (progress)
             progress(int(k), int(keys.size()));
         const PictureKey key = keys[k];
-        const std::optional<Difference> difference = differenceOf(c, originals, key);
-        if (!difference)
+        const Choice choice = choiceOf(c, originals, details, key);
+        if (!choice.difference)
             continue;
-        // Another's work goes in only at the user's word, credited to its mod.
-        const auto fromMod = std::find_if(details.modPictures.begin(), details.modPictures.end(),
-                                          [key](const PackModPicture &picture) { return picture.key == key; });
         // Without includeMods, a mod's picture is recorded in leftOut and not packed.
-        if (fromMod != details.modPictures.end() && !details.includeMods) {
-            packed.leftOut.push_back(*fromMod);
+        if (!choice.goesIn) {
+            packed.leftOut.push_back(*choice.fromMod);
             continue;
         }
-        // Only images are checked, because fonts always have a full sheet.
-        if (!key.font)
-            requireWholePicture(c, key.number);
         const auto slot = std::size_t(key.number);
         // The width and height recorded here are the same ones used to encode the PNG below.
         ModPicture picture{key.font, key.number, key.font ? FontSheetSide : c.ImageDetails[slot].Width,
-                           key.font ? FontSheetSide : c.ImageDetails[slot].Height, difference->pixels, difference->original, {}, {}};
-        if (fromMod != details.modPictures.end()) {
-            picture.fromMod = fromMod->mod;
-            picture.fromModAuthor = fromMod->author;
+                           key.font ? FontSheetSide : c.ImageDetails[slot].Height, choice.difference->pixels,
+                           choice.difference->original, {}, {}};
+        if (choice.fromMod) {
+            picture.fromMod = choice.fromMod->mod;
+            picture.fromModAuthor = choice.fromMod->author;
         }
         // The entry name comes from picture.file(), the same path the manifest states, so parse's
         // "file" check holds for the package.
